A sprite built in code keeps reporting a width and height of 0 after frames are added, unless its size is also set by hand. A sprite with no size yet should take it from its frames, while sizes already set stay, so layout code can trust getWidth and getHeight.

When addFrame accepts a frame, it only stores a copy, increments m_frame_count and returns 0. The frame carries its own width and height, but nothing here passes them to the sprite. A caller that writes Frame(width, height, frame), as SplashObject.cpp does, therefore has to give the same two numbers to setWidth and setHeight as well. If it forgets, the sprite holds drawable frames while claiming to be 0 by 0.

I want the sprite to fill in a missing dimension at the point where a frame has been stored. A dimension of 0 already means that no size has been given, so I need no extra member to track that state, and the class declaration stays as it is. Overwriting the size on every accepted frame would be simpler, but it would discard a size the caller chose deliberately. Refusing frames of a different size would change what addFrame returns to callers such as SpriteReader.cpp, which compares the result with -1. A small helper in the unnamed namespace can apply one rule to width and height separately.

Take a new sprite that receives a 5 by 4 frame. Today getWidth and getHeight still give 0 and 0; with the change they give 5 and 4. If a 7 by 4 frame follows, the width stays 5, because it is no longer 0. If the caller sets the width to 8 first and leaves the height alone, adding the 5 by 4 frame gives 8 by 4. A frame whose own dimension is 0 or negative supplies nothing, so a later frame can still fill the gap.

One consequence is that an explicit setWidth(0) looks the same as no width at all, so the next accepted frame with a positive width replaces it. I accept that, since a zero width describes no usable sprite. The text from toString probably shows the adopted size too, which is what I want. Tests should pin down the adopted size, a preset width combined with an unset height, an empty first frame followed by a real one, and a frame refused with -1, which must leave the size alone.

@@ -19,6 +19,14 @@
 // Frames reserved up front; the rest are allocated as frames are added, so
 // a huge capacity read from a file costs nothing until frames arrive.
 const int INITIAL_FRAME_RESERVE = 16;
+
+// One dimension of a sprite after a frame joins it. A sprite dimension of 0, as the constructor
+// leaves it, means "not given yet" and is taken from the frame; any other value is kept. A frame
+// dimension of 0 or less says nothing about the size, so a later frame may still supply it.
+int adoptDimension(int sprite_dimension, int frame_dimension) {
+  if (sprite_dimension != 0 || frame_dimension <= 0) return sprite_dimension;
+  return frame_dimension;
+}
 }  // namespace
 
 Sprite::Sprite(int max_frames)
@@ -76,6 +84,11 @@
   // Counted only after push_back succeeds, so m_frame_count always equals the vector's size and
   // the range checks below stay valid.
   m_frame_count++;
+  // Width and height are settled separately: with only the width set beforehand, the height still
+  // comes from the frame. Once both are non-zero, further frames leave the size alone, even when
+  // their own size differs.
+  m_width = adoptDimension(m_width, new_frame.getWidth());
+  m_height = adoptDimension(m_height, new_frame.getHeight());
   return 0;
 }
 
